The history text table falls out of line when an entry is too wide for its column. With billing periods and a very small allowance, the "used" share can run to eight or more digits before the point. That row is then pushed right, while the heading and the other rows stay where they were, so the figures no longer line up and are easy to misread.

Each number column should be wide enough for its widest entry, with the heading and all rows ending at the same place. Tables whose entries fit today must come out exactly as they do now.

The table is written one row at a time. `Number` takes a single text and puts it flush right in `kNumberWidth`, which is 11 characters. When the text has 11 characters or more, `Number` gives up on the width and returns the text with one blank in front. That keeps the entry apart from its neighbour, but the cell is then at least 12 characters wide, while the same column is 11 characters wide in every row whose entry fits.

The cause is that `Number` decides the width of a cell without knowing about the rest of its column. The heading has already been appended to the result before the first data line is formatted, so a wide entry found later cannot move it. No adjustment inside `Number` can repair that. The widths have to be settled after all entries of a column are known.

The column where this can really happen is "used", which is shown for billing periods when an allowance is set. The share is formatted with one decimal and a percent sign, and it is not capped at 100. An allowance may be as small as 0.005 MB, so large percentages are legitimate input and not a sign of damage. The byte counts are shortened with a unit and probably stay well under 11 characters, but the same rule should hold for them.

Take an allowance of 1 MB and two periods, one of 100 GB and one of 1 GB, counting 1024 MB to the GB. Their shares are `10240000.0%`, which has 11 characters, and `102400.0%`, which has 9. Today the first cell becomes one blank plus 11 characters, so 12 wide. The second is padded with two blanks to 11, and "used" in the heading is padded to 11 as well. The heavier period therefore sticks out by one character, and a "so far" or an asterisk after it is displaced too.

The gap grows with the number. A share of 2500000000 percent is written `2500000000.0%`, which has 13 characters, so its cell is 14 wide next to cells of 11, and the right edges differ by three. Under the new rule the column is 14 wide in every row, heading included. In the 1 MB example it is 12 wide in every row.

I could simply raise `kNumberWidth`. That would change every table that is printed correctly today, make all of them wider for the sake of a rare case, and only move the limit to a larger number. Capping the share or switching its notation would lose information, and the percentage is deliberately left uncapped. Measuring the entries removes the problem without touching the ordinary output.

So I gather the table first and write it afterwards. A small `TextRow` holds the label, the entries of the number columns and whatever follows the last column. The heading is the first such row, the data lines follow, and the "total" row comes last where it applies. `Layout` then goes over the rows twice: once to find the width of each column, and once to write the lines. `Number` and `Columns` have no purpose left after that. `Counts` provides the three byte entries for both the data lines and the total.

The width of a column is the larger of `kNumberWidth` and the longest entry plus one. The extra one preserves the blank that `Number` guarantees today. For entries of up to 10 characters the result is 11, which is exactly the present padding, so those tables remain the same character for character. An entry of 11 characters gives 12, which is what that single cell already takes up now. The difference is only that the rest of its column follows it.

`Layout` takes the number of columns from the first row. That is safe because the heading receives "used" under the same condition under which the data lines receive a share, and the total row has just the three counts. No row can therefore have more entries than the heading. The padding is computed with an unsigned subtraction, which cannot wrap because every measured width exceeds the length of each entry in its column. `kNumberWidth` becomes a `std::size_t` so that `std::max` compares equal types.

I leave the label column alone. Its width is settled before the rows are gathered, and I pass it to `Layout` as it is. Measuring labels inside `Layout` would look tidier, but then the word "total" would take part in the measurement, and it could widen the column in a view with short labels. That would alter tables that are fine today, for no gain.

The remaining order of the output has to survive. An empty table still prints its heading followed by "(nothing counted yet)" and returns early, now with the heading going through `Layout`. The "so far" text and the asterisk go into `Notes`, in the same order as before, and they do not influence any width. The laid-out rows must be appended before the footnote about unsplit bytes, which stays at the end. `HistoryText` keeps its signature, and the history command only streams the string it returns, so nothing outside has to change.

A test should pin down three things. A periods table with shares of `10240000.0%` and `102400.0%` should have "used" and both percentages ending at the same column, with "so far" directly after the share of the current period. A table whose entries all fit should equal the current text exactly, including the total row. An empty periods table with an allowance should still show the four number headings, each 11 wide, above the line saying that nothing has been counted.

@@ -4,21 +4,35 @@
 // which speaks the viewer's Chinese: the viewer has no words for these tables (it never split the
 // directions or kept more than one period), and tallostat's own messages and help are English, so
 // the tables use the tool's own language, one word per column, the same in every view. Counts are
-// written as the viewer writes them ("1.50M", "3.20G").
+// written as the viewer writes them ("1.50M", "3.20G"). A number column grows with its widest
+// entry, so that the heading and all rows stay in line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tallostat/history_view.h"
 #include "tallostat/tallostat.h"
 
 namespace {
 
-constexpr int kNumberWidth = 11;
+// The least width of a number column; a wider entry widens its whole column.
+constexpr std::size_t kNumberWidth = 11;
 
 // Rows holding bytes whose direction is unknown are marked, and the mark explained below the table.
 constexpr char kUnsplitMark[] = " *";
 constexpr char kUnsplitNote[] =
     "* includes bytes imported from traffic.dat, whose direction is not known: they count in the "
     "total only.\n";
+
+// One row of the table, the heading included, before the widths of the columns are known.
+struct TextRow {
+  std::string Label;
+  std::vector<std::string> Numbers;  // one entry for each number column
+  std::string Notes;                 // what follows the last column
+};
 
 const char* KeyHeading(HistoryView view) {
   switch (view) {
@@ -41,14 +55,28 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-std::string Number(const std::string& text) {
-  return text.size() >= kNumberWidth ? " " + text
-                                     : std::string(kNumberWidth - text.size(), ' ') + text;
+std::vector<std::string> Counts(const history::Bytes& sum) {
+  return {ByteCountText(sum.Rx), ByteCountText(sum.Tx), ByteCountText(sum.Total())};
 }
 
-std::string Columns(const std::string& label, std::size_t labelWidth, const history::Bytes& sum) {
-  return Padded(label, labelWidth) + Number(ByteCountText(sum.Rx)) + Number(ByteCountText(sum.Tx)) +
-         Number(ByteCountText(sum.Total()));
+// The rows as lines of text, the numbers flush right with at least one blank before each. The
+// first row is the heading, which has an entry for every number column.
+std::string Layout(const std::vector<TextRow>& rows, std::size_t labelWidth) {
+  std::vector<std::size_t> widths(rows.front().Numbers.size(), kNumberWidth);
+  for (const TextRow& row : rows) {
+    for (std::size_t i = 0; i < row.Numbers.size(); ++i) {
+      widths[i] = std::max(widths[i], row.Numbers[i].size() + 1);
+    }
+  }
+  std::string text;
+  for (const TextRow& row : rows) {
+    text += Padded(row.Label, labelWidth);
+    for (std::size_t i = 0; i < row.Numbers.size(); ++i) {
+      text += std::string(widths[i] - row.Numbers[i].size(), ' ') + row.Numbers[i];
+    }
+    text += row.Notes + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,42 +97,41 @@
   }
   labelWidth += 2;
 
-  std::string heading = Padded(KeyHeading(table.View), labelWidth) + Number("received") +
-                        Number("sent") + Number("total");
+  std::vector<TextRow> rows;
+  rows.push_back({KeyHeading(table.View), {"received", "sent", "total"}, ""});
   if (table.View == HistoryView::Periods && table.HasAllowance) {
-    heading += Number("used");
+    rows.front().Numbers.push_back("used");
   }
-  text += heading + "\n";
   if (table.Lines.empty()) {
-    text += "(nothing counted yet)\n";
-    return text;
+    return text + Layout(rows, labelWidth) + "(nothing counted yet)\n";
   }
 
   history::Bytes all;
   bool anyUnsplit = false;
   for (const HistoryLine& line : table.Lines) {
-    std::string row = Columns(line.Label, labelWidth, line.Sum);
+    TextRow row{line.Label, Counts(line.Sum), ""};
     if (table.View == HistoryView::Periods && table.HasAllowance) {
       char share[32];
       std::snprintf(share, sizeof share, "%.1f%%", PeriodSharePercent(table, line));
-      row += Number(share);
+      row.Numbers.push_back(share);
     }
     if (line.Current) {
-      row += "  so far";
+      row.Notes += "  so far";
     }
     if (line.Sum.Unsplit > 0) {
-      row += kUnsplitMark;
+      row.Notes += kUnsplitMark;
       anyUnsplit = true;
     }
-    text += row + "\n";
+    rows.push_back(std::move(row));
     all += line.Sum;
   }
   // A sum of the rows shown, where adding them up means something: not for the heaviest days, and
   // not for periods, which are compared one by one with the allowance.
   if (table.View != HistoryView::Top && table.View != HistoryView::Periods &&
       table.Lines.size() > 1) {
-    text += Columns("total", labelWidth, all) + "\n";
+    rows.push_back({"total", Counts(all), ""});
   }
+  text += Layout(rows, labelWidth);
   if (anyUnsplit) {
     text += kUnsplitNote;
   }
